The interactive test for a history path that is not a regular file promises that the console neither reads nor writes it. It only proves that the prompt appears, the session ends cleanly and the mode is unchanged. A console that opened the pipe without blocking could read from it and still pass. The test should prove that whatever was in the pipe is still there after the session, with nothing added. It should also cover a history path that is a symbolic link to such a pipe, since people link histories to /dev/null: the link must survive and the pipe's content must be untouched.

The comment above LeavesAHistoryThatIsNoFileAlone makes a strong claim: a history that is no file is neither read nor written. The test creates a fifo, starts the console with QORVID_HISTORY pointing at it, waits for the prompt, types an echo and .quit, and compares st_mode before and after. The mode comparison catches a chmod, and also a regular file put in the fifo's place. The claim about reading and writing rests only on blocking: opening an empty fifo that has no other end hangs, so the prompt or the exit would not come.

That inference fails as soon as the open does not block. Suppose the console opened the path with O_RDONLY | O_NONBLOCK. The open succeeds at once, the read returns 0 because there is no writer, the prompt appears and the mode is the same, so the test passes although the pipe was read. A non-blocking open for writing fails with ENXIO because there is no reader, and that attempt goes unnoticed too. The fifo holds no content, so there is nothing whose loss or growth could be observed.

The remedy is to give the pipe content and keep it alive. I open the fifo in the test with O_RDWR | O_NONBLOCK, write the line "SELECT 1;\n" into it, and hold the descriptor for the whole session. Afterwards I take out what is there and compare it with that line. One comparison covers both directions: a console that reads the pipe takes the line away, and a console that writes to it puts its own text after the line.

With the non-blocking reader from above, the present test sees a prompt, exit status 0 and an equal mode. The new check gets an empty string where it expects "SELECT 1;\n", and fails. If a console saved its history by writing the typed echo line into the pipe, the comparison would see "SELECT 1;\n" followed by that text, and fail as well. A console that leaves the pipe alone gives back exactly the ten bytes that went in.

Holding the pipe open must not weaken the hang that the test relies on today. A console that reads with blocking calls would now get the line first and then wait for more, because the test still holds a write end, so the prompt still does not arrive. A blocking save would no longer hang, since a reader exists, but the text it leaves behind is what the comparison catches. The comment about a pipe nobody writes stops being accurate, so it has to say that reading takes the line and then never ends.

I considered opening only the read end, which would be enough to notice writing, but it cannot hold a line and so says nothing about reading. O_RDWR on a fifo is left undefined by POSIX but works on Linux, which the terminal helper already assumes by including pty.h. O_CLOEXEC matters too, because the console is started through forkpty and execl and would otherwise inherit the descriptor. O_NONBLOCK keeps the final read from hanging when the pipe turns out to be empty.

The symbolic link deserves its own case. Linking a history to /dev/null is a common way to keep none, and a save that writes a new file and renames it over the path would replace the link while leaving its target intact. I use a link to a fifo and not to /dev/null itself, because a faulty console run as root could change the mode of the real device. The new test checks with lstat that the path is still a link, and that the pipe still holds its line. The console probably decides by the kind of file the path leads to, and whether it looks at the link or at its target, neither is a regular file, so I expect this to pass as it stands.

Both tests need the same opening and draining, so two small helpers beside TempPath keep the bodies short, and open needs fcntl.h. The existing checks on the prompt, the exit status and the mode stay in the first test. The content is compared only after the console has exited, so that a save made on the way out is included.

@@ -1,5 +1,6 @@
 // The console at a terminal: a pseudo-terminal drives the built program as a
 // person would, keys and all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 using qorvid::host::testing::Terminal;
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// Left waiting in a pipe: reading the pipe takes it, writing adds to it.
+const std::string kWaiting = "SELECT 1;\n";
+
+// Opens the pipe at both ends and leaves the line in it; -1 when it cannot.
+int HoldPipe(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t n = write(fd, kWaiting.data(), kWaiting.size());
+  if (n == static_cast<ssize_t>(kWaiting.size())) return fd;
+  close(fd);
+  return -1;
+}
+
+// Takes out what waits in the held pipe; empty when nothing does.
+std::string TakeWaiting(int fd) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 TEST(Interactive, ARecalledStatementOfSeveralLinesRunsAsTyped) {
   const std::string history = TempPath("qorvid_console_history");
@@ -109,11 +130,13 @@
   const std::string fifo = TempPath("qorvid_console_history_fifo");
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const int held = HoldPipe(fifo);
+  ASSERT_GE(held, 0);
   struct stat before;
   ASSERT_EQ(stat(fifo.c_str(), &before), 0);
   {
     Terminal t({"QORVID_HISTORY=" + fifo, "TERM=dumb"});
-    // Reading a pipe nobody writes would never end.
+    // Reading the pipe would take the line, then never end: it is held open.
     ASSERT_TRUE(t.waitFor("qorvid> ")) << t.seen();
     t.type("echo \"x\"\r.quit\r");
     EXPECT_EQ(t.waitExit(), 0);
@@ -121,6 +144,34 @@
   struct stat after;
   ASSERT_EQ(stat(fifo.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(TakeWaiting(held), kWaiting);
+  close(held);
+  std::remove(fifo.c_str());
+}
+
+// The same behind a link, as a history may be linked to /dev/null: no file
+// takes the link's place, and the pipe it leads to keeps its line.
+TEST(Interactive, LeavesALinkToAHistoryThatIsNoFileAlone) {
+  const std::string fifo = TempPath("qorvid_console_history_linked_fifo");
+  const std::string history = TempPath("qorvid_console_history_link");
+  std::remove(fifo.c_str());
+  std::remove(history.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), history.c_str()), 0);
+  const int held = HoldPipe(fifo);
+  ASSERT_GE(held, 0);
+  {
+    Terminal t({"QORVID_HISTORY=" + history, "TERM=dumb"});
+    ASSERT_TRUE(t.waitFor("qorvid> ")) << t.seen();
+    t.type("echo \"x\"\r.quit\r");
+    EXPECT_EQ(t.waitExit(), 0);
+  }
+  struct stat after;
+  ASSERT_EQ(lstat(history.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISLNK(after.st_mode));
+  EXPECT_EQ(TakeWaiting(held), kWaiting);
+  close(held);
+  std::remove(history.c_str());
   std::remove(fifo.c_str());
 }
 
